Every wave output function that takes an open handle (waveOutClose, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutReset) spells out the same two nested steps: pass the call through the driver, then look up the handle. The one or two lines that differ sit inside two layers of lambdas, and the nesting order, which decides whether the driver or the handle check answers first, is repeated by hand five times. Please state that sequence once, so that each function shows only what is its own. Results, driver arguments, callbacks and their order must stay exactly as they are.

The five functions that work on an open handle all have the same shape. Each one calls Intercepted with its own name and its arguments, passes a lambda that returns int64_t, and inside that lambda calls WithOutput with a second lambda that also returns int64_t. Only the innermost statement differs: PrepareHeader, UnprepareHeader, device.Write, device.Reset, or the closing steps. The rest is scaffolding that a reader has to peel away each time.

The scaffolding is not neutral, because the nesting order carries meaning. The WaveDriver interface says that Intercept either runs the action or answers in its place, for example with a failure it was told to produce. Since the handle lookup happens inside the intercepted action, the driver always sees the call first, even for a stale handle. Today that rule holds only because five functions each nest the two calls the same way round, and nothing in the code says that it matters.

The cause is that WithOutput covers only half of the common sequence. It finds the device and runs act, but it knows nothing about the driver, so each function has to wrap it. The natural fix is to let WithOutput own the whole sequence: it takes the function name, the handle, the arguments for the driver and the action, and it returns the MMRESULT that Intercepted gives back. The lookup stays inside the lambda handed to Intercepted, and a comment there now records why.

I considered a macro next to CORVAX_SYSTEM_WAVE that would derive the name string from the function, which would also remove the repeated name. I prefer the template. CORVAX_SYSTEM_WAVE has to be a macro because it returns early from its caller and uses decltype on the function, whereas this sequence needs neither, and a template is easier to step through and gives clearer errors. Repeating the name once as a string literal is a small price.

Another option is to let WithOutput build the driver's arguments itself from hwo. That would suit waveOutClose and waveOutReset, which use HandleArguments, but the other three use HeaderArguments with pwh as well. It would need either two helpers or an optional header parameter, and a null pwh would then be hard to tell from a missing one. Passing a finished Arguments value keeps the helper simple and leaves the choice where the header is known.

The body of waveOutClose is the one action longer than a couple of statements. If it stayed a lambda in the argument list, its comments and steps would sit far to the right, which defeats part of the purpose. I therefore give it a named function, CloseOutput, in the unnamed namespace, taking the handle and the device. The order of its steps is unchanged: check Playing, remove the handle from the table, release the claim, call Close, and answer MMSYSERR_NOERROR.

Moving those steps raises a lifetime question, because CloseOutput receives a plain reference and removes the table's shared_ptr before it calls Close. The device must survive that removal. It does, for the same reason as today: WithOutput holds its own shared_ptr in the local variable device until act returns. Since the reference no longer sits right beside that variable, I state this in the comment in CloseOutput, so that nobody later changes the lookup to hand out a raw pointer.

The result types become simpler along the way. The inner lambdas currently declare int64_t, although what they return are MMRESULT values or result constants. In the new form the actions return MMRESULT, and the widening to int64_t happens in one place, at the lambda that Intercepted requires. MMRESULT is a UINT and the result codes are small non-negative numbers, so the widening cannot alter a value. The action for waveOutReset names MMRESULT explicitly, since its only return is a constant that would otherwise be deduced as int.

As a first example, take waveOutWrite on a handle that has already been closed, with a driver that runs the action. Under the present lines, Intercepted receives "waveOutWrite" and the header arguments, its lambda calls WithOutput, Find returns a null pointer, and the answer is MMSYSERR_INVALHANDLE, which is 5. Under the new lines, WithOutput passes the same name and arguments to Intercepted, the lookup again fails inside the lambda, and the answer is again 5 with device.Write never reached. If the driver answers in place of the action, its own code comes back in both versions and the table is not consulted.

As a second example, take waveOutClose on an open device for which Playing returns true. Today the inner lambda returns WAVERR_STILLPLAYING, which is 33, before it touches the table or the claims. In the new form CloseOutput makes the same check first and returns the same 33, so the handle remains valid and the device id stays claimed. Once Playing returns false, both versions go through the removal, the release and Close, and return 0.

The arguments for the driver are still built before the driver is called and before any lookup, as they are now. This matters for HeaderArguments, which receives pwh whatever state the handle is in. WithOutput takes the Arguments by value and moves them on to Intercepted, so no additional copy is made. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Some things stay outside this change on purpose. The CORVAX_SYSTEM_WAVE statement remains the first line of each function, because it has to return from that function before anything here runs. waveOutOpen takes a pointer to a handle that does not exist yet, so there is nothing for WithOutput to find and it does not belong to this pattern. The exported names and parameter lists do not change, so callers such as the playback code and the mapper fuzzer compile and behave as before.

No new behaviour needs a new test, but the existing expectations should hold unmodified. The wave output tests already pair waveOutClose with MMSYSERR_HANDLEBUSY, probably as a failure the driver is told to produce, and that exercises the path where the driver answers first. If I were to pin down one more thing, it would be a driver that answers for a stale handle: its code must win over MMSYSERR_INVALHANDLE, because that is the ordering which now lives in a single place.

@@ -1,4 +1,6 @@
 // The wave output functions: handles over the output devices of the current driver.
+#include <utility>
+
 #include "HandleTable.h"
 #include "SystemWave.h"
 #include "WaveApi.h"
@@ -47,13 +49,30 @@
   return MMSYSERR_NOERROR;
 }
 
-// Runs `act` on the open device, or answers MMSYSERR_INVALHANDLE.
+// A handle with queued buffers cannot be closed; the caller must reset or wait for every
+// MM_WOM_DONE first.
+MMRESULT CloseOutput(HWAVEOUT hwo, WaveOutDevice &device) {
+  if (device.Playing()) return WAVERR_STILLPLAYING;
+  // The handle leaves the table first so no later call finds it, and the claim is released so the
+  // device can be opened again. Close then joins the device's thread and sends MM_WOM_CLOSE.
+  // WithOutput still holds the device, so it outlives its removal from the table.
+  OpenOutputs().Remove(hwo);
+  OutputClaims().Release(device.Id());
+  device.Close();
+  return MMSYSERR_NOERROR;
+}
+
+// Passes the wave output function named `function` through the current driver with `args`, and
+// runs `act` on the open device unless the driver answers in its place.
 template <class Act>
-int64_t WithOutput(HWAVEOUT hwo, Act act) {
-  // A handle not in the table, including one already closed, answers MMSYSERR_INVALHANDLE without
-  // running `act`.
-  const auto device = OpenOutputs().Find(hwo);
-  return device ? act(*device) : MMSYSERR_INVALHANDLE;
+MMRESULT WithOutput(const char *function, HWAVEOUT hwo, Arguments args, Act act) {
+  return Intercepted(function, std::move(args), [&]() -> int64_t {
+    // The lookup belongs in here: the driver sees every call, even one with a stale handle. A
+    // handle not in the table, including one already closed, answers MMSYSERR_INVALHANDLE without
+    // running `act`.
+    const auto device = OpenOutputs().Find(hwo);
+    return device ? act(*device) : MMSYSERR_INVALHANDLE;
+  });
 }
 
 }  // namespace
@@ -71,59 +90,38 @@
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
   CORVAX_SYSTEM_WAVE(waveOutClose, hwo);
-  return Intercepted("waveOutClose", HandleArguments(HandleNumber(hwo)), [&]() -> int64_t {
-    return WithOutput(hwo, [&](WaveOutDevice &device) -> int64_t {
-      // A handle with queued buffers cannot be closed; the caller must reset or wait for every
-      // MM_WOM_DONE first.
-      if (device.Playing()) return WAVERR_STILLPLAYING;
-      // The handle leaves the table first so no later call finds it, and the claim is released so
-      // the device can be opened again. Close then joins the device's thread and sends
-      // MM_WOM_CLOSE.
-      OpenOutputs().Remove(hwo);
-      OutputClaims().Release(device.Id());
-      device.Close();
-      return MMSYSERR_NOERROR;
-    });
-  });
+  return WithOutput("waveOutClose", hwo, HandleArguments(HandleNumber(hwo)),
+                    [&](WaveOutDevice &device) { return CloseOutput(hwo, device); });
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
   CORVAX_SYSTEM_WAVE(waveOutPrepareHeader, hwo, pwh, cbwh);
-  return Intercepted(
-      "waveOutPrepareHeader", HeaderArguments(HandleNumber(hwo), pwh), [&]() -> int64_t {
-        // Preparing a header does not involve the device; the handle only has to be open.
-        return WithOutput(hwo,
-                          [&](WaveOutDevice &) -> int64_t { return PrepareHeader(pwh, cbwh); });
-      });
+  // Preparing a header does not involve the device; the handle only has to be open.
+  return WithOutput("waveOutPrepareHeader", hwo, HeaderArguments(HandleNumber(hwo), pwh),
+                    [&](WaveOutDevice &) { return PrepareHeader(pwh, cbwh); });
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
   CORVAX_SYSTEM_WAVE(waveOutUnprepareHeader, hwo, pwh, cbwh);
-  return Intercepted(
-      "waveOutUnprepareHeader", HeaderArguments(HandleNumber(hwo), pwh), [&]() -> int64_t {
-        return WithOutput(hwo,
-                          [&](WaveOutDevice &) -> int64_t { return UnprepareHeader(pwh, cbwh); });
-      });
+  return WithOutput("waveOutUnprepareHeader", hwo, HeaderArguments(HandleNumber(hwo), pwh),
+                    [&](WaveOutDevice &) { return UnprepareHeader(pwh, cbwh); });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
   CORVAX_SYSTEM_WAVE(waveOutWrite, hwo, pwh, cbwh);
-  return Intercepted("waveOutWrite", HeaderArguments(HandleNumber(hwo), pwh), [&]() -> int64_t {
-    // The device checks and queues the header and wakes its thread; the buffer comes back through
-    // MM_WOM_DONE.
-    return WithOutput(hwo,
-                      [&](WaveOutDevice &device) -> int64_t { return device.Write(pwh, cbwh); });
-  });
+  // The device checks and queues the header and wakes its thread; the buffer comes back through
+  // MM_WOM_DONE.
+  return WithOutput("waveOutWrite", hwo, HeaderArguments(HandleNumber(hwo), pwh),
+                    [&](WaveOutDevice &device) { return device.Write(pwh, cbwh); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
   CORVAX_SYSTEM_WAVE(waveOutReset, hwo);
-  return Intercepted("waveOutReset", HandleArguments(HandleNumber(hwo)), [&]() -> int64_t {
-    // A reset always answers success: the queued buffers are returned as done, each with its
-    // callback.
-    return WithOutput(hwo, [](WaveOutDevice &device) -> int64_t {
-      device.Reset();
-      return MMSYSERR_NOERROR;
-    });
-  });
+  // Resetting an open device always answers success: the queued buffers are returned as done, each
+  // with its callback.
+  return WithOutput("waveOutReset", hwo, HandleArguments(HandleNumber(hwo)),
+                    [](WaveOutDevice &device) -> MMRESULT {
+                      device.Reset();
+                      return MMSYSERR_NOERROR;
+                    });
 }
